The shared checks for finite numbers and number ranges refuse a bad value without saying what is wrong with it. On a range of 0.1 to 60, `60s`, `nan`, `abc` and `75` all get the same sentence with only the quoted value changed. A tiny value that overflows or underflows is told that a finite number was expected, although it may look like one.

The message should also state the reason: text after the number, not a number, not finite, magnitude not representable, or below or above the range. Existing wording should stay as the beginning of the message, and the same values should be accepted as today.

Both number checks parse with `std::stod` and fold every outcome into one condition. In `finiteNumber()` a value passes when `used == text.size()` and `std::isfinite(value)` both hold. In `finiteRange()` the two bound comparisons join the same condition. Anything that fails, and any exception from `stod`, reaches a single return statement that quotes the input and says what was expected. At that point the code has known the cause and thrown it away.

On the command line this matters because the causes call for different corrections. The scan command uses a range of 0.1 to 60. With `60s` the user has probably added a unit, while with `75` the user has picked a value that is too large. Today these give "expected a number in [0.1 - 60], got '60s'" and "expected a number in [0.1 - 60], got '75'". The first one is the more puzzling, since 60 is inside the range and the message does not point at the `s`.

`finiteNumber()` has a case that is actually misleading. `stod` throws `std::out_of_range` for `1e999`, and with the GNU C library it also does so for `1e-320`, because the result underflows the normal range of a double. The empty catch block swallows the exception, so the user reads "expected a finite number, got '1e-320'", although that is a finite number on paper. The real objection is that its magnitude cannot be converted normally, and the message should say so.

I want the parsing and its diagnosis in one place, because the two lambdas already repeat the same `stod` call, the same `used` comparison and the same catch. A file-local helper, `readFinite`, takes the text, stores the parsed number in a `double`, and returns either an empty string or the reason for refusal. That follows the convention the validators already have, where an empty string means accepted. Adding separate branches to each lambda would also work, but the reasons could then drift apart between the two checks.

The order of the tests inside the helper decides which reason appears when several apply. I look at unread text first, so `nanx` is reported as a number followed by `x`, and plain `nan` or `inf` is reported as not finite. `std::out_of_range` needs its own handler ahead of the general `std::exception` one, since it derives from it and would otherwise be described as "it is not a number". Empty text and `abc` make `stod` throw `std::invalid_argument`, so they land in the general handler, where that description is right.

For ranges, the comparison with the bounds may only run once the helper has returned no reason. Otherwise a NaN, or the initial zero left behind by a failed parse, could be described as being above or below the range. When the number is good, the acceptance test keeps `value >= low && value <= high`, so both bounds stay inclusive: 0.1 and 60 still pass for scan. If that test fails, the value is finite, so a comparison with `low` is enough to tell the two sides apart.

I put the reason in parentheses after the existing text instead of rewriting the sentence. The message then still opens with the expectation and the quoted input, which keeps it recognisable to anyone who matches on that part. With the new code `60s` gives "expected a number in [0.1 - 60], got '60s' (the number is followed by 's')", and `75` gives the same opening ending in "(it is above the range)". For `finiteNumber()`, `1e-320` ends in "(its magnitude is too large or too small for a double)". A comparison against the complete old message would notice the added ending, so any test that does this still has to be checked.

The set of accepted inputs must not move. The helper makes the same `stod` call and demands the same two properties, so whatever `stod` tolerates, such as leading spaces, is still tolerated. The validators leave `text` unmodified, and their type names, "NUMBER" and "NUMBER in " followed by the range, are unaffected. The dashboard, monitor, scan, telemetry and motion commands use these two checks and get the longer messages without any change of their own.

A test should pin one input per reason on a range of 0.1 to 60: `60s`, `abc`, `nan`, `1e999`, `0.05` and `75`, each checked for its ending as well as its unchanged opening. It should also confirm that both bounds return an empty string. For `finiteNumber()` I would cover `1.5`, `1.5x`, `inf` and `1e999`. I would leave `1e-320` out of portable tests, because whether `stod` throws on underflow depends on the C library. The comment at the top should mention the reason too, since it describes what the number checks do.

@@ -2,7 +2,8 @@
  * Helpers that subcommands share when they build their command lines: the positional node
  * argument, number checks, and the bus and JSON options bound into a Context. Each validator
  * returns an empty string to accept, or the message to show. The number checks also reject
- * trailing text and non-finite values, which stod alone would let through.
+ * trailing text and non-finite values, which stod alone would let through, and their message ends
+ * with the reason for the refusal.
  */
 #include "commands/command.h"
 
@@ -10,8 +11,32 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kinetra::cli {
+
+namespace {
+
+/// Reads the whole of `text` as one finite number into `value`. Returns an empty string when that
+/// works, or the reason why it does not; `value` is meaningful only in the first case.
+std::string readFinite(const std::string& text, double& value) {
+    try {
+        std::size_t used = 0;
+        value = std::stod(text, &used);
+        // stod stops at the first character it cannot use: "1.5x" reads as 1.5 and leaves "x".
+        if (used != text.size()) return "the number is followed by '" + text.substr(used) + "'";
+        // stod parses "nan" and "inf" too.
+        if (!std::isfinite(value)) return "it is not finite";
+    } catch (const std::out_of_range&) {
+        return "its magnitude is too large or too small for a double";
+    } catch (const std::exception&) {
+        return "it is not a number";
+    }
+    return {};
+}
+
+}  // namespace
 
 CLI::Option* addNodeArgument(CLI::App* app, unsigned& node) {
     // 0x3FFFF is 262143, the top of the range the help text gives.
@@ -21,15 +46,10 @@
 CLI::Validator finiteNumber() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            try {
-                std::size_t used = 0;
-                const double value = std::stod(text, &used);
-                // used == text.size() rejects trailing text such as "1.5x". isfinite rejects "nan"
-                // and "inf", which stod parses.
-                if (used == text.size() && std::isfinite(value)) return {};
-            } catch (const std::exception&) {
-            }
-            return "expected a finite number, got '" + text + "'";
+            double value = 0.0;
+            const std::string reason = readFinite(text, value);
+            if (reason.empty()) return {};
+            return "expected a finite number, got '" + text + "' (" + reason + ")";
         },
         "NUMBER");
 }
@@ -41,14 +61,14 @@
     range << "[" << low << " - " << high << "]";
     return CLI::Validator(
         [low, high, shown = range.str()](std::string& text) -> std::string {
-            try {
-                std::size_t used = 0;
-                const double value = std::stod(text, &used);
-                // Both bounds are inclusive. A NaN fails isfinite before the comparisons.
-                if (used == text.size() && std::isfinite(value) && value >= low && value <= high) return {};
-            } catch (const std::exception&) {
+            double value = 0.0;
+            std::string reason = readFinite(text, value);
+            if (reason.empty()) {
+                // Both bounds are inclusive. A NaN already has its reason and is never compared.
+                if (value >= low && value <= high) return {};
+                reason = value < low ? "it is below the range" : "it is above the range";
             }
-            return "expected a number in " + shown + ", got '" + text + "'";
+            return "expected a number in " + shown + ", got '" + text + "' (" + reason + ")";
         },
         "NUMBER in " + range.str());
 }
